The line reader's second-reading test says that a block more or fewer ends the input, but it never checks that. There is no case for a shorter file. The "a block more" case also fills up the short fourth block, so a changed block gives it away first. The test should cover a block gone from the end, an emptied file, and a block added to a file that ends exactly with a block. It should also cover changes in the first and last blocks, and an unchanged file that ends with a block. The existing checks stay.

The comment above `ASecondReadingStopsAtTheFirstBlockThatChanged` promises that "a block more or fewer ends it too". The `cases` table has three rows: the same text, a digit changed in the second block, and "a block more". No row makes the second reading shorter, so half of the promise has no check behind it.

The "a block more" row has a subtler problem. The text grows until it holds `3 * block + 100` bytes or slightly more, so the first reading keeps four sums, the last of them for a short block. The row then appends `block` bytes of '#' and a newline. The second reading therefore finds a full fourth block where the first one found a short one.

With `kBlockBytes` at 1048576, the first reading's fourth block holds a little over 100 bytes, while the second reading's holds 1048576. Their sums should differ, so the input ends there as a changed block, and the fifth block never matters. A reader that compared blocks correctly but forgot to notice a surplus block would still pass this row.

The way to isolate a surplus block is to let the first text end exactly on a block boundary. If the first reading finds exactly 3145728 bytes and the second finds those bytes followed by "SetColour 7\n", the first three blocks match. Only the existence of a further block tells the change. Under the new table that row expects `Changed()` to be true, and no more than 3145728 bytes of lines given out.

The missing direction is the mirror image. The first reading finds the whole text and the second finds only its first three blocks. All the blocks it reads match, and only the early end gives the change away. An emptied file is the extreme of this: nothing can be compared, yet the input is not what it was. The reader's header states that the input ends at a block more or fewer than the first reading had, so these expectations follow from its contract.

The present loop cannot express a shorter file, because it rewinds the same temporary file and writes the changed text over the old one. Writing fewer bytes there would leave the old tail in place. The standard library's stdio has no call to truncate an open file, and a platform call would tie the test to one system. I therefore give each reading its own temporary file through a small local helper, `fileOf`, and close the first file before opening the second. The existing `read` lambda rewinds the file before it reads, which also flushes what was just written.

A cut at a block boundary normally falls inside a line. I do not want the new rows to depend on what happens to a cut line, so I put a newline at `text[whole - 1]`, where `whole` is `3 * block`. The first three blocks alone then end in a complete line, and joining the lines with newlines reproduces them exactly. The byte replaced there may shorten one line and leave the rest of it as a line of its own, which is harmless, since the test compares text and not commands.

Each row now says how many bytes of the text the first reading finds and how many the second finds, beside the existing `at` and `tail`. I prefer this to a second test function, because the checks after the reading are the same for every row. The strings `before` and `after` are built from those fields, and `same` becomes a plain comparison of the two. It therefore cannot disagree with the table when a row shortens the file.

The expected block also needs a general rule, because the current fallback is the constant 3, which would be wrong for an emptied file. The first difference lies at `at` when a byte is changed, and otherwise at the end of the part that is kept. Dividing that position by `block` gives 3 when the last block is gone and 0 when nothing is left. For the digit at `block + 5000` it still gives 1. The three checks on the lines given out keep their form, with the comparison now made against `before`.

I also add the edges of the ordinary comparison. A digit changed at offset 10 lies in the first block, so no line at all may come out. A byte changed in the short last block, a line added to it and a cut within it must each stop the input after the third block. The old "a block more" row stays with its data intact, under a name that says what it really does.

An unchanged text that ends exactly with a block needs a row as well. Without it, a reader that took the end of such a file for a change would go unnoticed. That row expects `Changed()` to be false and the text back in full. The check for four sums stays for every row whose first text runs past `whole`. For the three-block text I leave the count open, since the test is about the outcome of the second reading, and I would rather not pin how the read that finds the end is counted.

Nothing in the reader itself has to change if it keeps its documented contract, and I expect the new rows to pass as it stands, although that still has to be confirmed by building and running them. The cost is two temporary files per row and a few megabytes of text read twice, which is probably small for a host test. What the test should pin down is that both kinds of change in the number of blocks are told on their own, without a differing block to help.

@@ -54,11 +54,22 @@
 // A file read a second time is compared with its first reading block by
 // block: an edit that keeps its size ends the input at the block it changed,
 // before a line of that block is given out; the lines of the blocks before it
-// are given as they were. A block more or fewer ends it too.
+// are given as they were. A block more or fewer ends it too, also when every
+// block that both readings have is the same: the text then ends exactly with
+// a block at one of the readings.
 TEST(LineReader, ASecondReadingStopsAtTheFirstBlockThatChanged) {
   const size_t block = LineReader::kBlockBytes;
   std::string text;
-  for (int i = 0; text.size() < 3 * block + 100; ++i) text += "SetColour " + std::to_string(i % 16) + "\n";
+  const size_t whole = 3 * block;
+  for (int i = 0; text.size() < whole + 100; ++i) text += "SetColour " + std::to_string(i % 16) + "\n";
+  text[whole - 1] = '\n';          // its first three blocks alone end in a line end, with no line cut
+  const size_t all = text.size();  // three blocks and the start of a fourth
+  // Each reading has a file of its own: the second may be the shorter one.
+  const auto fileOf = [](const std::string& content) {
+    std::FILE* file = std::tmpfile();
+    if (file) std::fwrite(content.data(), 1, content.size(), file);
+    return file;
+  };
   const auto read = [&](std::FILE* file, LineReader& reader) {
     std::rewind(file);
     std::string got;
@@ -69,39 +80,52 @@
   };
   const struct {
     const char* what;
-    size_t at;       // where the second reading finds a byte changed, or npos
-    std::string tail;  // added at the end
+    size_t before;     // how many bytes of the text the first reading finds
+    size_t after;      // how many of them the second reading finds
+    size_t at;         // where the second reading finds a byte changed, or npos
+    std::string tail;  // added at the end for the second reading
   } cases[] = {
-      {"the same", std::string::npos, ""},
-      {"a digit changed in the second block", block + 5000, ""},
-      {"a block more", std::string::npos, std::string(block, '#') + "\n"},
+      {"the same", all, all, std::string::npos, ""},
+      {"the same, ending with a block", whole, whole, std::string::npos, ""},
+      {"a digit changed in the first block", all, all, 10, ""},
+      {"a digit changed in the second block", all, all, block + 5000, ""},
+      {"a byte changed in the last block", all, all, whole + 50, ""},
+      {"a line more in the last block", all, all, std::string::npos, "SetColour 7\n"},
+      {"the last block cut short", all, whole + 50, std::string::npos, ""},
+      {"the last block filled up, and a block more", all, all, std::string::npos, std::string(block, '#') + "\n"},
+      {"a block more, the others the same", whole, whole, std::string::npos, "SetColour 7\n"},
+      {"a block fewer, the others the same", all, whole, std::string::npos, ""},
+      {"nothing left", all, 0, std::string::npos, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* file = std::tmpfile();
+    const std::string before = text.substr(0, c.before);
+    std::string after = text.substr(0, c.after) + c.tail;
+    if (c.at != std::string::npos) after[c.at] = after[c.at] == '7' ? '8' : '7';
+    std::FILE* file = fileOf(before);
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
     std::vector<uint64_t> sums;
     LineReader first(file);
     first.KeepSums(&sums);
-    EXPECT_TRUE(read(file, first) == text);
-    EXPECT_EQ(sums.size(), 4u);
-    std::string changed = text + c.tail;
-    if (c.at != std::string::npos) changed[c.at] = changed[c.at] == '7' ? '8' : '7';
-    std::rewind(file);
-    std::fwrite(changed.data(), 1, changed.size(), file);
-    std::fflush(file);
+    EXPECT_TRUE(read(file, first) == before);
+    if (c.before > whole) {
+      EXPECT_EQ(sums.size(), 4u);
+    }
+    std::fclose(file);
+    file = fileOf(after);
+    ASSERT_NE(file, nullptr);
     LineReader second(file);
     second.CompareSums(&sums);
     const std::string got = read(file, second);
-    const bool same = c.at == std::string::npos && c.tail.empty();
+    const bool same = after == before;
     EXPECT_EQ(second.Changed(), !same);
     if (same) {
-      EXPECT_TRUE(got == text);
+      EXPECT_TRUE(got == before);
     } else {
-      const size_t changedBlock = c.at != std::string::npos ? c.at / block : 3;
+      // The block of the first difference: the changed byte, or the end of what is left of the text.
+      const size_t changedBlock = (c.at != std::string::npos ? c.at : c.after) / block;
       EXPECT_LE(got.size(), changedBlock * block) << "nothing of the changed block";
-      EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "the lines before it, as they were";
+      EXPECT_TRUE(before.compare(0, got.size(), got) == 0) << "the lines before it, as they were";
       EXPECT_GT(got.size() + 100, changedBlock * block);
     }
     std::fclose(file);
